The engine functions that return something can be given a programmed result, which is meant to replace their own behaviour. Today it replaces only the answer. A save that is programmed to fail still writes the file, a clip with a programmed handle is still loaded, and the run clock is still read.

When a result is programmed for one of the save data, application, audio or time functions, the call should return it and leave the engine services alone. Call logging, the exception for a bad save key, and calls without a programmed result should stay as they are.

Every function here that returns a value, apart from `OS_OpenUrl`, ends in the same way. It calls `Calls().Enter`, does its own work against the engine services, and passes the finished value to `ResultOr`, which swaps in a programmed result if there is one. The second argument of `ResultOr` is an ordinary value, so C++ evaluates it completely before the log is asked whether anything was programmed. The programmed result therefore replaces what the script sees, but not what the engine does.

That contradicts what the call log promises. Its header says that a function may be given a result or an exception to produce instead of its own behaviour. The exception half already keeps this promise: `Enter` raises a programmed exception at the top of the function, before any service is touched. A programmed result should have the same force, and the cause of the difference is only the point at which it is consulted.

`SaveData_Save` shows the cost best. Suppose a test programs `false` for it, services exist, and the script passes the path "backup.json". Under the present lines `store->Save(p)` runs while `ok` is being computed, so the file is normally written and `ok` is `true`. Only then does `ResultOr` turn the answer into `false`. The script is told that the save failed while a good file lies on disk, which is a state that no real failure produces. Under the new lines the programmed `false` is found first, `Store()` is never called, and no write is attempted.

`Audio_LoadClip` has the same flaw in a milder form. With a programmed handle of 7 and the path "audio/click.ogg", the present code still calls `s->audio().LoadClip`, and the audio object keeps a log of such calls, so it records a load whose handle the script never receives. With the new order the script still gets 7, and the audio object does not hear of the call. The engine-call log still holds the name and the argument, because `Enter` runs before the programmed result is looked up.

The remaining getters do less harm but follow the same pattern. `Time_get_RealtimeSinceStart` reads the run clock even when the answer is fixed, and a run clock that a test has injected may well count its readings. `Application_get_PersistentDataPath` and `Application_get_CommandLineArgs` allocate script objects only to drop them. `SaveData_GetString` does so too when the key is present. I want one rule for all of them, not a special case for the save.

The work has to be handed over unevaluated, so I add a small template, `ProgrammedOr`, to the unnamed namespace. It takes the function name and a callable. If `ProgrammedResult` has something, it returns that, read as the callable's own return type. Otherwise it calls the callable and returns what comes back. Deriving the type from the callable keeps the rule that a result must be programmed with the type the function returns.

Changing `ResultOr` itself is the other obvious route, but it is a template in a shared header, `Recorded` depends on it, and other engine functions probably call it with a finished value. An early return at the top of each getter would also work, but it would repeat the function name and the result type in seven places, and the two could drift apart. A helper that owns both the test and the order is harder to use wrongly.

For the two save getters I keep `KeyOf` outside the callable. Today a null key, or a key that is not a string, raises the argument-null exception even when a result is programmed, because the key is converted before `ResultOr` is reached. That is sensible, since the check concerns the caller's mistake and not the store. So the order becomes log, key check, programmed result, store, and a bad key behaves exactly as it does now.

`SaveData_Save` has no such check, so the conversion of the path can move into the callable together with the store lookup. A null path gives an empty text from `StringOf`, and the three conditions keep their left-to-right order. With nothing programmed, a missing store or an empty path still yields `false` without an attempt to save.

`Application_get_CommandLineArgs` needs more care because its body is long. Wrapping the allocation and the copy loop in a lambda would bury them one level deeper for no benefit. I turn that part into a function of its own, `ArrayOfTexts`, which takes the list and returns the array value, and leave the way it fills the storage untouched. The getter then only chooses between the application's arguments and the static empty list. Both branches of that choice are lvalues of the same const type, so the reference binds directly and no copy of the list is made.

The functions that return nothing need no change. There is no result to program for them, and a programmed exception already stops them in `Enter`. `OS_OpenUrl` is also fine as it stands: it goes through `Recorded` with a constant `false`, so there is no behaviour that could run too early.

Scripts in a normal run see no difference. For example, `SaveData_GetInt` with the key "level", the fallback 3 and nothing stored returns 3 before and after, with or without services. The game code that branches on `SaveData_Save`, or that tests a clip handle against 0 before playing it, gets the same values as today. The cost is the same too, since each call still asks the log for a programmed result exactly once.

The one group that can notice is tests that program a result and also rely on the real side effect, such as a save programmed to `true` whose file is read back afterwards. That would run against the documented meaning of a programmed result, but the existing tests still have to be checked for it. The opening comment of the file also needs correcting, because it says that nearly every function asks for the services on each call, and that will hold only when no result is programmed.

A test should pin down the absence of the effect and not only the returned value. With services present, it can program `false` for `SaveData_Save` and expect `writes()` on the store to stay empty, then program a handle for `Audio_LoadClip` and expect the audio log to stay empty, while the engine-call log holds both calls. A null key with a programmed `SaveData_GetInt` should still raise the argument-null exception. After a reset of the call log, the same save should reach the store again.

@@ -1,14 +1,18 @@
 /*
  * Connects script calls for saved data, paths, command line arguments, audio and time to the
- * current engine services. Each function logs its call and, apart from the one that opens an
- * address, asks for the services anew, since they may be absent. Without them, getters answer with
- * a fallback and setters do nothing, so scripts run without a host. Save keys are checked before
- * the store is looked up, so a bad key raises the same exception either way.
+ * current engine services. Each function logs its call first. When a result is programmed for a
+ * function that returns one, that result is the answer and the services are left alone. Otherwise
+ * each function, apart from the one that opens an address, asks for the services anew, since they
+ * may be absent. Without them, getters answer with a fallback and setters do nothing, so scripts
+ * run without a host. Save keys are checked before a programmed result or the store is looked up,
+ * so a bad key raises the same exception in every case.
  */
 #include "brennik/bkscript/api_services.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "brennik/bkscript/array.hpp"
 #include "brennik/bkscript/engine_calls.hpp"
@@ -36,6 +40,17 @@
   return s == nullptr ? nullptr : &s->store();
 }
 
+// The result programmed for `function`, else what `own` computes. ResultOr takes the function's
+// own result ready made, so the work behind it is done even when the result is then replaced.
+// Here `own` is called only when nothing is programmed, so a programmed save writes no file and a
+// programmed clip is not loaded. A result must be programmed with the type that `own` returns.
+template <typename Own>
+auto ProgrammedOr(const char* function, Own own) {
+  using Result = decltype(own());
+  if (std::optional<CallArg> programmed = Calls().ProgrammedResult(function)) return programmed->As<Result>();
+  return own();
+}
+
 // The token of the base library's string type in the loaded assembly, 0 when
 // the assembly names none.
 int32_t StringTypeToken(BkVm& vm) {
@@ -53,19 +68,23 @@
 int32_t SaveData_GetInt(BkVm& vm, Value key, int32_t fallback) {
   Calls().Enter(vm, "SaveData_GetInt", {key, fallback});
   std::string k = KeyOf(vm, key);
-  SaveStore* store = Store();
-  return ResultOr("SaveData_GetInt", store == nullptr ? fallback : store->GetInt(k, fallback));
+  return ProgrammedOr("SaveData_GetInt", [&] {
+    SaveStore* store = Store();
+    return store == nullptr ? fallback : store->GetInt(k, fallback);
+  });
 }
 
 Value SaveData_GetString(BkVm& vm, Value key, Value fallback) {
   Calls().Enter(vm, "SaveData_GetString", {key, fallback});
   std::string k = KeyOf(vm, key);
-  SaveStore* store = Store();
-  std::optional<std::string> text = store == nullptr ? std::nullopt : store->GetString(k);
-  // An absent key returns the caller's own fallback value, which may be null, without making a new
-  // string. A stored empty text counts as present, because the optional is tested and not its
-  // content.
-  return ResultOr("SaveData_GetString", text ? Value::Object(vm.NewStringUtf8(*text)) : fallback);
+  return ProgrammedOr("SaveData_GetString", [&] {
+    SaveStore* store = Store();
+    std::optional<std::string> text = store == nullptr ? std::nullopt : store->GetString(k);
+    // An absent key returns the caller's own fallback value, which may be null, without making a
+    // new string. A stored empty text counts as present, because the optional is tested and not
+    // its content.
+    return text ? Value::Object(vm.NewStringUtf8(*text)) : fallback;
+  });
 }
 
 void SaveData_SetInt(BkVm& vm, Value key, int32_t value) {
@@ -82,30 +101,30 @@
 
 bool SaveData_Save(BkVm& vm, Value path) {
   Calls().Enter(vm, "SaveData_Save", {path});
-  SaveStore* store = Store();
-  std::string p = vm.StringOf(path);
-  // The tests run from left to right, so Save is tried only with a store and a non-empty path. The
-  // script gets false for each kind of failure.
-  bool ok = store != nullptr && !p.empty() && store->Save(p);
-  return ResultOr("SaveData_Save", ok);
+  return ProgrammedOr("SaveData_Save", [&] {
+    SaveStore* store = Store();
+    std::string p = vm.StringOf(path);
+    // The tests run from left to right, so Save is tried only with a store and a non-empty path.
+    // The script gets false for each kind of failure.
+    return store != nullptr && !p.empty() && store->Save(p);
+  });
 }
 
 Value Application_get_PersistentDataPath(BkVm& vm) {
   Calls().Enter(vm, "Application_get_PersistentDataPath", {});
-  EngineServices* s = EngineServices::Current();
-  // Without services the current directory is used, passed through WithTrailingSeparator so that
-  // scripts can append a file name directly.
-  std::string path = s == nullptr ? WithTrailingSeparator(".") : s->application().PersistentDataPath();
-  return ResultOr("Application_get_PersistentDataPath", Value::Object(vm.NewStringUtf8(path)));
+  return ProgrammedOr("Application_get_PersistentDataPath", [&] {
+    EngineServices* s = EngineServices::Current();
+    // Without services the current directory is used, passed through WithTrailingSeparator so that
+    // scripts can append a file name directly.
+    std::string path = s == nullptr ? WithTrailingSeparator(".") : s->application().PersistentDataPath();
+    return Value::Object(vm.NewStringUtf8(path));
+  });
 }
 
-Value Application_get_CommandLineArgs(BkVm& vm) {
-  Calls().Enter(vm, "Application_get_CommandLineArgs", {});
-  EngineServices* s = EngineServices::Current();
-  // Static so that the reference below has a lasting empty list to name when there are no
-  // services; the script then gets an array of length 0, not null.
-  static const std::vector<std::string> kNone;
-  const std::vector<std::string>& args = s == nullptr ? kNone : s->application().CommandLineArgs();
+namespace {
+
+// A new script array that holds the arguments as strings, in order.
+Value ArrayOfTexts(BkVm& vm, const std::vector<std::string>& args) {
   ArrayObject* array = vm.NewArray(kSlotObject, StringTypeToken(vm), static_cast<int32_t>(args.size()));
   Value result = Value::Object(array);
   // A new object array holds its references packed; it is young, so the
@@ -121,15 +140,29 @@
     else
       storage.values[i] = Value::Object(text);
   }
-  return ResultOr("Application_get_CommandLineArgs", result);
+  return result;
+}
+
+}  // namespace
+
+Value Application_get_CommandLineArgs(BkVm& vm) {
+  Calls().Enter(vm, "Application_get_CommandLineArgs", {});
+  return ProgrammedOr("Application_get_CommandLineArgs", [&] {
+    EngineServices* s = EngineServices::Current();
+    // An empty list stands in when there are no services; the script then gets an array of length
+    // 0, not null. It is static and const so that both branches below name a list without a copy.
+    static const std::vector<std::string> kNone;
+    return ArrayOfTexts(vm, s == nullptr ? kNone : s->application().CommandLineArgs());
+  });
 }
 
 int32_t Audio_LoadClip(BkVm& vm, Value path) {
   Calls().Enter(vm, "Audio_LoadClip", {path});
-  EngineServices* s = EngineServices::Current();
-  // The path is converted only when services exist; without them the clip number is 0.
-  int32_t clip = s == nullptr ? 0 : s->audio().LoadClip(vm.StringOf(path));
-  return ResultOr("Audio_LoadClip", clip);
+  return ProgrammedOr("Audio_LoadClip", [&] {
+    EngineServices* s = EngineServices::Current();
+    // The path is converted only when services exist; without them the clip number is 0.
+    return s == nullptr ? 0 : s->audio().LoadClip(vm.StringOf(path));
+  });
 }
 
 void Audio_PlayMusic(BkVm& vm, int32_t clip, float fadeSeconds) {
@@ -149,8 +182,10 @@
 
 double Time_get_RealtimeSinceStart(BkVm& vm) {
   Calls().Enter(vm, "Time_get_RealtimeSinceStart", {});
-  EngineServices* s = EngineServices::Current();
-  return ResultOr("Time_get_RealtimeSinceStart", s == nullptr ? 0.0 : s->application().RealtimeSinceStart());
+  return ProgrammedOr("Time_get_RealtimeSinceStart", [] {
+    EngineServices* s = EngineServices::Current();
+    return s == nullptr ? 0.0 : s->application().RealtimeSinceStart();
+  });
 }
 
 // Asks no service: the call goes through Recorded, with false as the result handed to it.
